Make small writes through InputWriter cheaper. Today a message that is written on its own goes through further coroutines to get the right to write, even when nobody else is writing. The task that writes a batch also awaits that right when it is free. Each new batch grows its buffer from the first message's memory, so a steady stream of small messages keeps reallocating. Writes that meet no contention should go straight to the descriptor, and successive batches should reuse memory. The writer may hold on to a bounded buffer for this. Order, batching, cancellation and errors must stay as they are.

InputWriter carries the outgoing side of the RPC streams: the network connection, the peer command and the subprocess streams all hand it a socket. Each message passes through writeImpl, so its fixed cost is paid per message, and for small messages that cost probably matters as much as the write itself. I see two avoidable parts: the way the turn is acquired when it is free, and the way a batch's buffer is allocated.

The first part shows in writeImpl. When join decides that a message is to be written by itself, it returns an empty Joined, and writeImpl awaits writeInTurn. That is another coroutine with its own frame, and it presumably awaits takeTurn before it writes. In the common case, Turn::park then finds isBusy_ false, sets it and returns false, so nothing had to wait. Yet join held the same mutex a moment earlier and could have answered the question there.

writeBatch has the same shape. It awaits takeTurn unconditionally and then locks again in closeBatch. With a free turn, that is a child coroutine, a suspension and two lock acquisitions for something that one critical section can do. A single operation that takes the free turn and closes the batch covers it, and the existing route through takeTurn remains for the case where somebody else is writing.

I put the test itself into one private helper, takeFreeTurn, which exchanges isBusy_ with true and reports whether it was false. Turn::park uses it too, so there is only one definition of a free turn. It must run under mutex_, and all three callers hold that lock. The fast path must not overtake anyone, and it doesn't: handOn leaves isBusy_ true while it passes the turn to a waiter, so a free turn means that no waiter has been chosen or is still queued.

The new hasTurn flag in Joined makes the caller responsible for releasing the turn. writeImpl therefore constructs HandOn as its first action in that branch, before anything can throw. Cancellation needs a thought as well: waiting for the turn throws CancellationError in a cancelled task, and the fast path skips that wait. writeImpl still calls checkCancellation first, and writeFrom is documented to throw CancellationError in a cancelled task, so a request that arrives in between is still noticed. HandOn then releases the turn during unwinding.

In writeBatch a null result has to mean that the turn was busy. It would be ambiguous if the turn were free and open_ were null, because the code would then wait for a turn that it already holds. That can't happen: open_ is set only when a batch begins, the first writer spawns one writeBatch for it, and the batch stays open until that task closes it. Later messages join the open batch instead of replacing it.

The second part is the buffer. Currently join moves the first message into the new batch, so the batch starts with whatever capacity that message had. Take three messages of 300 bytes in a vector that doubles when it is full: the second message forces a reallocation to 600 bytes, and the third one to 1,200. The next batch starts again with a fresh message and repeats both. With a spare buffer, the first such batch still has to grow, but its 1,200 bytes of capacity go back to the State in end. The next batch of three takes that memory and copies 900 bytes into it without allocating for the bytes at all.

The price is that the first message is now copied instead of moved. It is at most largestFirstMessage, 16,384 bytes, and a batch is begun only when more jobs are waiting, so further messages are likely and would usually have forced a copy anyway. Simply reserving a larger capacity would still allocate once per batch. The spare must not pin the memory of one huge batch either, so a buffer whose capacity exceeds 65,536 bytes isn't kept, and a smaller buffer doesn't replace a larger one.

Copying can throw where moving couldn't. If open_ were set before the insert and the allocation failed, later writers would join a batch that nobody is going to write. So I fill a local batch and publish it in open_ only when it is complete. In end, taking the memory back is safe because writeFrom has finished by then, with or without a failure, and the writers only look at the failure afterwards. clear and swap don't throw, which suits the noexcept function.

Tests should pin down behaviour rather than allocation counts. Several tasks of one serial executor should write messages over at least two successive batches, and the reader should see the exact bytes in order, with nothing left over from the earlier batch. A single write on an idle writer followed by another one shows that the turn is released, and the same check after a failed write covers the unwinding. A write that starts while a large one is blocked on a full socket should still come out behind it, which exercises the path that waits.

@@ -22,8 +22,7 @@
     bool* isMine; // written under the lock, so that a wait that was cancelled knows
     [[nodiscard]] bool park(detail::Waiter& waiter) const noexcept {
       const std::scoped_lock lock(state->mutex_);
-      if (!state->isBusy_) {
-        state->isBusy_ = true;
+      if (state->takeFreeTurn()) {
         *isMine = true;
         return false;
       }
@@ -88,21 +87,31 @@
   struct Joined {
     std::shared_ptr<Batch> batch; ///< Null where the message is to be written by itself.
     bool isFirst = false;
+    bool hasTurn = false; ///< Whether the caller has the right to write now, and must hand it on.
   };
 
   /// Adds a message to the batch that is about to be written. A new one is begun only if more jobs
-  /// of the caller's executor wait, which may well write something too.
-  Joined join(Bytes& message) {
+  /// of the caller's executor wait, which may well write something too. A message that is to be
+  /// written by itself gets the turn at once if that is free.
+  Joined join(const Bytes& message) {
     const std::scoped_lock lock(mutex_);
     if (open_ != nullptr) {
       open_->bytes.insert(open_->bytes.end(), message.begin(), message.end());
       return {open_};
     }
     if (message.size() > largestFirstMessage || !Executor::current()->hasMoreInTurn())
-      return {};
-    open_ = std::make_shared<Batch>();
-    open_->bytes = std::move(message);
+      return {nullptr, false, takeFreeTurn()};
+    // Open only once it is filled: the copy may throw, and then nobody would write the batch.
+    auto batch = std::make_shared<Batch>();
+    batch->bytes.swap(spareBuffer_);
+    batch->bytes.insert(batch->bytes.end(), message.begin(), message.end());
+    open_ = std::move(batch);
     return {open_, true};
+  }
+  /// Takes the turn and closes the batch, if the turn is free; else does nothing and gives null.
+  [[nodiscard]] std::shared_ptr<Batch> takeTurnAndCloseBatch() noexcept {
+    const std::scoped_lock lock(mutex_);
+    return takeFreeTurn() ? std::exchange(open_, nullptr) : nullptr;
   }
   [[nodiscard]] std::shared_ptr<Batch> closeBatch() noexcept {
     const std::scoped_lock lock(mutex_);
@@ -115,17 +124,28 @@
       batch.isWritten = true;
       batch.failure = std::move(failure);
       writers = batch.writers.claimAll();
+      // Nobody reads the bytes any more, so a later batch can have their memory.
+      if (batch.bytes.capacity() <= largestSpareBuffer &&
+          batch.bytes.capacity() > spareBuffer_.capacity()) {
+        batch.bytes.clear();
+        spareBuffer_.swap(batch.bytes);
+      }
     }
     detail::answerAll(writers);
   }
 
 private:
   static constexpr std::size_t largestFirstMessage = 16'384;
+  static constexpr std::size_t largestSpareBuffer = 65'536;
+
+  /// Takes the turn if nobody has it, and says whether it did. Called under the lock.
+  [[nodiscard]] bool takeFreeTurn() noexcept { return !std::exchange(isBusy_, true); }
 
   std::mutex mutex_;
   bool isBusy_ = false;
   detail::WaiterList waiters_;
   std::shared_ptr<Batch> open_;
+  Bytes spareBuffer_; ///< Empty; its capacity is for the next batch.
 };
 
 InputWriter::InputWriter(std::shared_ptr<AsyncDescriptor> descriptor)
@@ -146,7 +166,12 @@
 
 Task<void> InputWriter::writeImpl(std::shared_ptr<State> state, Bytes bytes) {
   checkCancellation();
-  const auto [batch, isFirst] = state->join(bytes);
+  const auto [batch, isFirst, hasTurn] = state->join(bytes);
+  if (hasTurn) {
+    const State::HandOn turn(*state);
+    co_await state->descriptor->writeFrom(bytes);
+    co_return;
+  }
   if (batch == nullptr) {
     co_await writeInTurn(state, bytes);
     co_return;
@@ -161,9 +186,12 @@
 }
 
 Task<void> InputWriter::writeBatch(std::shared_ptr<State> state) {
-  co_await takeTurn(state); // nobody holds this task, so nobody cancels it
+  auto batch = state->takeTurnAndCloseBatch();
+  if (batch == nullptr) {
+    co_await takeTurn(state); // nobody holds this task, so nobody cancels it
+    batch = state->closeBatch();
+  }
   const State::HandOn turn(*state);
-  const auto batch = state->closeBatch();
   std::exception_ptr failure;
   try {
     co_await state->descriptor->writeFrom(batch->bytes);
